A click on a port in the offensive missions step looks only at the top unit of the hex. If that unit is a used fleet, a fleet this side may not pick, or a French fleet while Paris is lost, the click is refused even though a ready fleet lies below it. When the top unit is a fleet, the click should take the first fleet in the stack that can sail. The mission prompt should give that fleet's factors, and the fleet should come to the top once its mission is set. If no fleet there can sail, the top fleet's refusal stays.

The first click of a naval mission goes through `choose_fleet_and_mission`. It reads `hex_at(x, y).units`, the head of the hex's unit list, and asks everything of that one unit: whether it is a fleet, whether the side may pick it, whether it is used, and whether it is French while Paris is in other hands. The first answer that goes against it ends the click. No unit further down the list is examined, and the comment above that line says so.

That matters because several fleets can share a port, and the list order has nothing to do with which of them can still sail. A fleet that is used, or one built this turn, may well be on top of a fresh one. The player then gets a refusal that is true of the top counter but misleading about the port. The only way on is to rearrange the stack, if the interface allows it at that point.

I keep the entry condition as it is: the top unit must be a fleet, otherwise the click does nothing. The air missions step passes clicks on to `naval_mission_click`, and probably chooses between air and naval handling by the top counter. Looking for a fleet under a ground or air unit would blur that division. The search therefore starts only when the top unit is naval, and from there it walks down the `next` links.

A fleet counts as ready when it is naval, its `used` byte is zero, the side may pick it, and the French rule does not bar it. These are exactly the questions the click already asks of the top unit, so a top fleet that passes them today is still the one chosen. I do not add a test of `mission`, because the present code does not ask it of the top fleet, and a stricter rule could turn away a fleet that is accepted now.

The side question needs some care. `fleet_side_refused` both decides and shows the refusal line, so calling it on each fleet in a stack would put up messages for fleets that are merely being skipped. I separate the decision into a silent predicate and let `fleet_side_refused` ask that predicate first. The rule keeps both branches: in a minor's combat subturn the unit's `nationality` must equal that minor, otherwise the controller's `setup_order` must equal `phasing_side`. The refusal texts stay the same.

The Paris test gets the same treatment. It is a plain condition followed by message 77, and both the search and the refusal need it. Giving it one home means that the two cannot drift apart. The same holds for the side rule, and it is the reason I prefer small predicates to a second copy of the conditions inside a loop.

When no fleet in the stack is ready, the search returns the top fleet, and the existing checks run on it in their existing order. The player then reads the same reason as today. Returning null in that case would be simpler, but the click would fall silent. Reporting on the last fleet examined would name a reason for a counter that the player is not looking at.

Take a port with a used fleet on top, whose `used` byte is 1, and an unused fleet with 9 naval factors below it, both belonging to the phasing side. At present the click reads the top fleet, finds `used` set and shows message 75. With the search, the top fleet is passed over and the one below is returned. The message line then reads "Top naval unit cannot sail; Select Mission for the 9-factor naval unit below", and the mission dialog opens. If the lower fleet were used as well, the top one would come back from the search and message 75 would appear as before.

The changed prompt is there because, while the dialog is open, the counter on the hex is still the fleet that was passed over. Without a word about it, the player could think that the used fleet was being sent. The factors come from the unit's counter type, and `set_message_line_count` already puts one number into a prompt. An ordinary click on a ready top fleet keeps the text "Select Mission for naval unit".

Once the mission is set, the fleet should be on top, so that the outline drawn by the following `redraw_hex` belongs to the counter the player sees. Other code that works with the top unit of the selected hex then also finds the right fleet. I do this with `unlink_from_hex` and `place_unit_in_hex`, just before `outline` is set and not when the fleet is found, so that a click refused earlier leaves the stack in its old order. The remaining units keep their relative order, and a fleet already on top is not relinked at all. If the mission is later given up, the ready fleet simply stays on top, which does no harm.

One consequence is worth knowing. The check that shows message 76 stands between the used test and the French test, and it probably concerns the hex more than the fleet. I leave it alone. In a stack with a used top fleet and a ready one below, that message can now appear where message 75 did, and it is then the real obstacle. The computer player's clicks should be unaffected wherever it clicks a ready top fleet, because the dialog and its choices are the same.

A test should place a used fleet over an unused one and check that the click selects the lower one and leaves it first in the hex's list with the chosen mission. A second case should have only used fleets and expect message 75 with the order unchanged; with `USE_BUILT_THIS_TURN` on top it expects 204. A third should cover a minor's combat subturn with another nation's fleet above the minor's own. A fourth should show that a ready top fleet is picked even when other ready fleets lie below it.

@@ -1,5 +1,6 @@
 // The naval mission click of the offensive missions step: a fleet chosen
-// with its mission, its destination, its route plotted as in naval
+// with its mission (the first of the clicked stack that can still sail),
+// its destination, its route plotted as in naval
 // movement, then more fleets of its port and the units that board.
 #include <cstdio>
 
@@ -42,19 +43,51 @@
 }
 
 // During a minor's combat subturn only that minor's units may be picked; otherwise the
-// controller's setup order must equal the phasing side. Returns true after showing the refusal.
+// controller's setup order must equal the phasing side.
+bool side_may_pick(const stack_rec* unit) {
+  int minor = combat_subturn_minor();
+  if (minor) return unit->nationality == minor;
+  return nation_table[unit->controller].setup_order == phasing_side;
+}
+
+// Returns true after showing the refusal of a unit the side may not pick.
 bool fleet_side_refused(const stack_rec* unit) {
+  if (side_may_pick(unit)) return false;
   char text[MESSAGE_LINE_BYTES];
   int minor = combat_subturn_minor();
   if (!minor) {
-    if (nation_table[unit->controller].setup_order == phasing_side) return false;
     show_refusal_line(phasing_side == SIDE_ALLIES ? "You may Select only an Allied unit" : "You may Select only an Axis unit");
     return true;
   }
-  if (unit->nationality == minor) return false;
   std::snprintf(text, sizeof text, "You can only move %s units!", nation_names[minor]);
   show_refusal_line(text);
   return true;
+}
+
+// A French fleet takes no mission while another nation controls Paris.
+bool french_fleet_barred(const stack_rec* fleet) {
+  return fleet->nationality == NATION_FRANCE && hex_controller(hex_at(PARIS_X, PARIS_Y)) != NATION_FRANCE;
+}
+
+// A fleet that nothing of its own keeps from a mission; the rules about its hex are asked later.
+bool fleet_ready(const stack_rec* unit) {
+  return unit->kind == KIND_NAVAL && !unit->used && side_may_pick(unit) && !french_fleet_barred(unit);
+}
+
+// The fleet a click on the stack chooses: the first ready one, or the top fleet when none is
+// ready, so that its refusal is shown. Null when the top unit is no fleet.
+stack_rec* fleet_to_send(stack_rec* top) {
+  if (!top || top->kind != KIND_NAVAL) return nullptr;
+  for (stack_rec* unit = top; unit; unit = unit->next)
+    if (fleet_ready(unit)) return unit;
+  return top;
+}
+
+// Puts the fleet on top of its hex; the other units keep their order.
+void bring_fleet_to_top(stack_rec* fleet, int x, int y) {
+  if (hex_at(x, y).units == fleet) return;
+  unlink_from_hex(x, y, fleet);
+  place_unit_in_hex(fleet, x, y);
 }
 
 // Clears outline, mission and selection, so the next click chooses a fleet again.
@@ -67,9 +100,9 @@
 
 // The first click: the fleet and its mission.
 void choose_fleet_and_mission(movement_work_rec* work, int x, int y) {
-  // Only the top unit of the clicked hex is considered.
-  stack_rec* fleet = hex_at(x, y).units;
-  if (!fleet || fleet->kind != KIND_NAVAL || fleet_side_refused(fleet)) return;
+  // The top unit must be a fleet, but one that cannot sail does not hide a ready fleet below it.
+  stack_rec* fleet = fleet_to_send(hex_at(x, y).units);
+  if (!fleet || fleet_side_refused(fleet)) return;
   if (fleet->used) {
     show_error_message(fleet->used == USE_BUILT_THIS_TURN ? 204 : 75);
     return;
@@ -80,7 +113,7 @@
     show_error_message(76);
     return;
   }
-  if (fleet->nationality == NATION_FRANCE && hex_controller(hex_at(PARIS_X, PARIS_Y)) != NATION_FRANCE) {
+  if (french_fleet_barred(fleet)) {
     show_error_message(77);
     return;
   }
@@ -96,7 +129,12 @@
   // still yields MISSION_INVASION.
   bool bombardment_only = scenario == SCENARIO_1939 && turn_number == 13 && phasing_side == SIDE_ALLIES;
   std::uint8_t choice = 1;
-  set_message_line("Select Mission for naval unit");
+  // The hex still shows the fleet passed over, so the prompt gives the factors of the one chosen.
+  if (fleet != hex_at(x, y).units)
+    set_message_line_count("Top naval unit cannot sail; Select Mission for the %d-factor naval unit below",
+                           fleet->type->naval_factors);
+  else
+    set_message_line("Select Mission for naval unit");
   radio_grid_dialog(2, 1, &choice, bombardment_only ? turn13_columns : columns, rows, "Naval Unit Mission");
   // choice starts at 1, and any value but 2 gives sea transport.
   int mission = choice == 2 ? MISSION_INVASION : MISSION_SEA_TRANSPORT;
@@ -111,6 +149,8 @@
   work->mission_flags = static_cast<std::uint8_t>(mission);
   work->fleet_mission = mission;
   work->current_x = NO_HEX;
+  // Raised only now, so that a refused click leaves the stack in its order.
+  bring_fleet_to_top(fleet, x, y);
   fleet->outline = 1;
   redraw_hex(x, y);
   show_mess_message(mission == MISSION_SEA_TRANSPORT ? 8 : 9);
